When the outbox listing test fails on the listing's text or order, or the set-up run of the unlock test or the staff rerun test fails, the failure message does not show what the program printed. It should include that output, so that the cause can be read from the test log.

The checks on the outbox listing mostly go through `contains`, whose result is a plain `bool`. When one fails, GoogleTest can only print the expression and say that it was false where true was expected. The two `ASSERT_NE` checks just above already stream `listed.out`, but the order check and the text checks after them do not. The two set-up runs are worse off: `run(...)` is called inside `ASSERT_EQ` and only `.code` is read, so the `Outcome` with its `err` text is discarded before anyone can print it.

Suppose the listing ends with "2 queued mail." instead of "2 queued mails.". Today the failure names `contains(listed.out, "2 queued mails.")` and reports false, which does not tell a missing summary from a misspelt one. With `listed.out` streamed, the wrong line is in the message. Likewise, if `provision --resume` exits with 1 in the unlock test, today's message compares 1 with 0 and stops there. Keeping the result as `resumed` lets the assertion print `resumed.err`, which should hold the program's own reason.

I could instead make `contains` return an assertion result that carries the searched text, which would cover its callers at once. I prefer not to, because it probably also serves checks that look for passwords or a connection URL in the output, and those should not start printing the text they search. Streaming the output at the check is also what the neighbouring assertions do. The two existing explanations, about the line break and about bodies holding codes, stay and are followed by the listing.

The conditions and expected values are unchanged, so whatever passes now still passes. For the missing folder, the exit code check prints both `missing.out` and `missing.err`, because a run that wrongly succeeds would probably explain itself on standard output. No new test is needed, since the difference appears only in failure messages.

@@ -205,18 +205,19 @@
   // missing older mail would otherwise satisfy the comparison.
   ASSERT_NE(newer, std::string::npos) << listed.out;
   ASSERT_NE(older, std::string::npos) << listed.out;
-  EXPECT_LT(newer, older);
-  EXPECT_TRUE(contains(listed.out, "2026-03-01T09:00:00Z"));
-  EXPECT_TRUE(contains(listed.out, "Welcome to Acme")) << "a stored line break stays on its mail's line";
-  EXPECT_TRUE(contains(listed.out, "Your password reset code"));
-  EXPECT_FALSE(contains(listed.out, "sent@acme.example"));
-  EXPECT_FALSE(contains(listed.out, "482913")) << "bodies may hold codes";
+  EXPECT_LT(newer, older) << listed.out;
+  EXPECT_TRUE(contains(listed.out, "2026-03-01T09:00:00Z")) << listed.out;
+  EXPECT_TRUE(contains(listed.out, "Welcome to Acme"))
+      << "a stored line break stays on its mail's line: " << listed.out;
+  EXPECT_TRUE(contains(listed.out, "Your password reset code")) << listed.out;
+  EXPECT_FALSE(contains(listed.out, "sent@acme.example")) << listed.out;
+  EXPECT_FALSE(contains(listed.out, "482913")) << "bodies may hold codes: " << listed.out;
   // Three mails were stored and one of them is sent, which leaves two.
-  EXPECT_TRUE(contains(listed.out, "2 queued mails."));
+  EXPECT_TRUE(contains(listed.out, "2 queued mails.")) << listed.out;
 
   const Outcome missing = run(temp.path(), {"outbox", "--data", (temp.path() / "nowhere").string()});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(contains(missing.err, "there is no data folder at"));
+  EXPECT_EQ(missing.code, 1) << missing.out << missing.err;
+  EXPECT_TRUE(contains(missing.err, "there is no data folder at")) << missing.err;
 }
 
 // `serve` on a free port, stopped with SIGTERM at the end.
@@ -320,7 +321,8 @@
   const std::string job = failed_job(data, "stalled");
   // Finishing the failed job gives a complete workspace with one owner, sam, without the longer
   // seed-demo run.
-  ASSERT_EQ(run(temp.path(), {"provision", "--resume", job, "--data", data.string()}).code, 0);
+  const Outcome resumed = run(temp.path(), {"provision", "--resume", job, "--data", data.string()});
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
   // Opens the store afresh on each call and closes it again, so it reads what the program has just
   // written and holds nothing open in between.
   const auto owner = [&]() -> std::pair<std::string, std::int64_t> {
@@ -450,7 +452,8 @@
 TEST(SeedDemoCommandTest, ARerunFinishesAWorkspaceWhoseStaffAreMissing) {
   cvl::testing::TempFolder temp;
   const fs::path data = temp.path() / "service";
-  ASSERT_EQ(run(temp.path(), {"seed-demo", "--data", data.string()}).code, 0);
+  const Outcome seeded = run(temp.path(), {"seed-demo", "--data", data.string()});
+  ASSERT_EQ(seeded.code, 0) << seeded.err;
   {
     auto store = open_store(data);
     ASSERT_TRUE(store);
